When a stream that is stretched as one channel meets the first block whose channels differ, a stretcher of all the channels takes over and fades in from the plain material. But the sound playing at that moment is stretched, not plain, and its phase need not match the material's, so the fade itself can begin with an audible step. The handover should continue smoothly from the stretched sound being heard. The count of material heard must not move because of this, and the way finish() brings out the end of a stream must stay as it is.

The weak point is the handover in unfold(). When output has already been emitted, it sets blending, resets emitted to 0 and fills dry with up to kBlendFrames frames copied straight from kept, starting at the place heard so far. The new stretcher then fades in from those frames. They are plain material, whereas the listener has just been hearing the output of the one-channel stretcher.

The comment on kBlendFrames already explains why that matters: a stretcher's output does not have the material's phase. That reasoning suits a stream begun while the plain sound is playing, because the fade then starts from the very sound that came before it. In unfold() it works against us. The sound before the switch has the stretcher's phase, the first faded frames have the material's phase, and nothing smooths the jump between the two.

Take a loud low tone, and suppose the one-channel stretcher is about to emit a sample near -8000 while the material at the same place is near +8000. The start of the fade is probably almost entirely dry, so with the present lines the first frame after the switch lands near +8000, a step of about 16000. If dry instead holds what the old stretcher would have emitted next, that first frame stays near -8000 and the tone carries on.

There is a second, quieter mismatch in timing. Say fedFrames is 12000, keptFrames is 8192, outFrames is 10000 and the speed is 2. Then first is 3808, at is 6192, and dry receives the material frames 10000 to 10511. Frame 256 of the fade therefore mixes material frame 10256 with stretched output that stands for about frame 10512. If the old stretcher supplies the frames, both sides stand for about 10512, so the fade mixes the same moment of the material at the same pace.

So I want the old stretcher to run on for kBlendFrames output frames before useEngine() replaces it, and to keep that output as dry. It still has material inside that has not come out, but it may need more input to yield 512 frames. finish() already has a recipe for that: the last frames fed, mirrored around the last one, and then silence up to kLongestTail. The same input suits the handover, because the fade needs only a plausible continuation whose weight falls as the new stretcher takes over.

I considered feeding the old stretcher the block that triggers the switch, since that is the real continuation. However, unfold() receives only the output vector, and that block is the one whose channels differ, so one channel could not stand for all of them anyway. Searching the plain material for an offset with a matching phase is another option, but it would be guesswork for anything richer than a single tone, and it would leave the pace mismatch in place.

Both callers need the same two loops and differ only in when they have enough. finish() stops when the output reaches the end of the material fed, and the handover stops when it holds kBlendFrames frames. I move the loops into a file-local function template, feedTail(), which takes one callable that says how much is still wanted and another that processes a block. A free function also means the class declaration does not have to change. finish() keeps its first retrieve(), its remaining() and the cap it passes to process(), and the mirrored frames, the block size and the limit on silence are the same as before.

The extra run goes through process(), which probably advances outFrames and emitted as it does for output that is really heard. These frames never reach the caller's vector as separate output, so I save outFrames first and restore it afterwards. The place at is computed before the run, so the new stretcher still starts from the material heard so far. emitted needs no saving, because the handover sets it to 0 in any case, and it can only have grown, so the second check of emitted > 0 gives the same answer as the first.

Order matters in one more respect. The old dry, blending and emitted must stay untouched while the old stretcher runs on. If the switch falls inside an earlier fade, process() should then deliver that fade's continuation, with its mix of plain and stretched sound, and this is exactly what would have been heard next. That is why the output goes into a separate vector, ahead, and is moved into dry only after useEngine().

When nothing has been emitted yet, no earlier output exists to step away from. Both the extra run and the block that replaces dry are skipped, so that case behaves as it does now. The cap passed to process() is what is still missing from 512 frames, so ahead cannot grow past the length of the fade. The price is a little more stretching at the switch, and mostly one or two blocks should be enough, although a high speed takes more input.

Some comments have to follow. The one on kLongestTail mentions only finishing, while the same limit now bounds the handover as well. Those on kBlendFrames and blended() speak of the plain sound only, and after a handover the fade starts from the one-channel stretcher's sound.

A test should feed a loud low tone with equal channels at a speed other than 1, let output come out, and then feed a block whose channels differ. The largest difference between neighbouring output samples around the switch should be no more than slightly above what the stretched tone shows elsewhere. It should also check that folded() turns false and that materialOut() after the switch still agrees with the number of output frames times the speed. A separate case that only calls finish() should confirm that the output length still matches the material fed.

@@ -11,8 +11,8 @@
 
 // Frames handed to the stretcher at a time; also its largest process size.
 constexpr int kBlock = 1024;
-// Silence fed behind the material at most while finishing, in seconds: far more than the
-// stretcher's delay at any speed.
+// Silence fed behind the material at most to bring out the sound still inside a stretcher, in
+// seconds: far more than the stretcher's delay at any speed.
 constexpr double kLongestTail = 4.0;
 constexpr float kFullScale = 32768.0f;
 // The last frames fed that are kept, for the mirrored tail: more than the stretcher's window.
@@ -20,8 +20,9 @@
 // Frames of material before a stream begun while playing that are kept for its lead: more
 // than the stretcher's pad.
 constexpr int kLeadFrames = 4096;
-// Output frames over which a stream begun while playing fades in from the plain sound: the
-// stretcher's first output neither has the material's phase nor yet its full strength.
+// Output frames over which a stretcher that starts while playing fades in from the sound
+// before it (the plain one, or that of the one-channel stretcher it takes over from): its
+// first output neither has the phase of that sound nor yet its full strength.
 constexpr int kBlendFrames = 512;
 
 // Real-time R3 engine; the channels are stretched together so a stereo image stays put.
@@ -32,6 +33,24 @@
 int16_t toSample(float v)
 {
     return int16_t(std::clamp(std::lround(v * kFullScale), -32768L, 32767L));
+}
+
+// Feed what goes in behind the material, block by block while `wanted()` is above 0: the
+// `last` frames fed, mirrored around the last one (built in `mirror`), then silence (null).
+// `process(in, frames)` hands a block to the stretcher and takes what comes out.
+template <typename Wanted, typename Process>
+void feedTail(const std::vector<int16_t>& last, size_t channels, int rate,
+              std::vector<int16_t>* mirror, Wanted wanted, Process process)
+{
+    const int kept = int(last.size() / channels);
+    mirror->assign(last.size(), 0);
+    for (int j = 0; j + 1 < kept; ++j)
+        std::copy_n(last.begin() + std::ptrdiff_t(size_t(kept - 2 - j) * channels), channels,
+                    mirror->begin() + std::ptrdiff_t(size_t(j) * channels));
+    for (int at = 0; at < kept && wanted() > 0; at += kBlock)
+        process(mirror->data() + size_t(at) * channels, std::min(kBlock, kept - at));
+    for (int blocks = int(kLongestTail * rate / kBlock); blocks > 0 && wanted() > 0; --blocks)
+        process(nullptr, kBlock);
 }
 }  // namespace
 
@@ -148,14 +167,24 @@
     const int64_t first = fedFrames - keptFrames;
     // The new stretcher starts from the material heard so far.
     const int64_t at = std::clamp<int64_t>(std::llround(outFrames), first, fedFrames) - first;
+    // What the old one would have played next. The plain material would not do for the fade:
+    // the sound heard so far is stretched and has another phase.
+    std::vector<int16_t> ahead;
+    if (emitted > 0) {
+        const double heard = outFrames;
+        const auto wanted = [&] { return kBlendFrames - int(ahead.size() / channels); };
+        feedTail(fed, channels, sampleRate, &mirror, wanted,
+                 [&](const int16_t* in, int frames) {
+                     process(in, frames, &ahead, double(wanted()));
+                 });
+        outFrames = heard;  // the new stretcher's output stands for this material
+    }
     useEngine(channelCount);
     dropFrames = int64_t(engine->stretcher.getStartDelay());
-    if (emitted > 0) {  // it fades in like a stream begun while playing
+    if (emitted > 0) {  // it fades in from the old one's sound
         blending = true;
         emitted = 0;
-        dry.assign(kept.begin() + std::ptrdiff_t(size_t(at) * channels),
-                   kept.begin() +
-                       std::ptrdiff_t(size_t(std::min(at + kBlendFrames, keptFrames)) * channels));
+        dry = std::move(ahead);
     }
     if (at > 0)
         pad(kept.data(), int(at));
@@ -227,20 +256,10 @@
     const double target = double(fedFrames);
     const auto remaining = [&] { return std::lround((target - outFrames) / pace); };
     retrieve(out, double(remaining()));
-    // Behind the material: its last frames mirrored around the last one, then silence.
-    const auto channels = size_t(channelCount);
-    const int kept = int(fed.size() / channels);
-    mirror.assign(fed.size(), 0);
-    for (int j = 0; j + 1 < kept; ++j)
-        std::copy_n(fed.begin() + std::ptrdiff_t(size_t(kept - 2 - j) * channels), channels,
-                    mirror.begin() + std::ptrdiff_t(size_t(j) * channels));
-    for (int at = 0; at < kept && remaining() > 0; at += kBlock) {
-        const int n = std::min(kBlock, kept - at);
-        process(mirror.data() + size_t(at) * channels, n, out, double(remaining()));
-    }
-    for (int blocks = int(kLongestTail * sampleRate / kBlock); blocks > 0 && remaining() > 0;
-         --blocks)
-        process(nullptr, kBlock, out, double(remaining()));
+    feedTail(fed, size_t(channelCount), sampleRate, &mirror, remaining,
+             [&](const int16_t* in, int frames) {
+                 process(in, frames, out, double(remaining()));
+             });
 }
 
 // Hand `frames` frames (null: silence) to the stretcher block by block and take what comes
@@ -284,7 +303,8 @@
     }
 }
 
-// The first output frames of a stream begun while playing, faded in from the plain sound.
+// The first output frames of a stretcher started while playing, faded in from the sound
+// before it: the plain one, or that of the one-channel stretcher it took over from.
 float TimeStretch::blended(float wet, int channel) const
 {
     if (!blending || emitted >= kBlendFrames)
